The number of a button style is simply its row's position in the catalogue, so a row inserted, dropped or moved by mistake silently gives other styles new numbers. The comments state that there are 137 styles, which styles are 1, 113 and 137, and that no NewButton style has pointer-over art, but the build enforces none of this.

Please make the build fail with a readable message when the row count is wrong, when selected landmark styles along the table lose their numbers, when a width or height is not positive, or when a NewButton style claims pointer-over art. Callers should get the same styles as today.

ButtonStyles() builds its catalogue directly as a static std::vector<TButtonStyle>, and a style's number is its index in that vector plus one. Nothing in a row states the number it is supposed to have. The facts a maintainer relies on are written in the comment above the table: 137 rows, "Button1_1" at 1, "NewButton1" at 113, "NewButton25" at 137, and HasOver false for every NewButton row. A comment cannot stop a wrong table from compiling.

The numbers matter outside this function. The button bar builder stores &ButtonStyleInfo(style) for a number it receives, and the gallery indexes ButtonStyles() by number minus one. Project data probably holds these numbers as well, so a shifted row would draw different art for an existing button without any error being raised.

There is already a test that expects ButtonStyles().size() to be 137, and it catches a plain insertion or deletion. It does not catch a change that keeps the count. Suppose someone moves the "NewButton25" row above "NewButton24". The vector still has 137 elements, but ButtonStyleInfo(137) now returns "NewButton24" at 160 by 60, where it returned "NewButton25" at 136 by 36 before. With the present lines this compiles and the size test stays green. With the new lines the static_assert that pins style 137 to "NewButton25" fails, and its message names the style that moved.

A second example is an insertion near the top, say a new row directly after "Button1_2". At present it compiles, ButtonStyleInfo(3) returns the new row, "Button1_3" becomes style 4 and "NewButton1" becomes style 114. With the new lines the row count assertion fails, and so do the pins at 35, 71, 113 and 137, while the pin at 1 still holds. That pattern tells the reader that the shift starts somewhere between styles 1 and 35, and this is why I want a few pins spread along the table and not just one at the end.

I could run the same checks on the vector during the first call and throw Error. That would turn a maintainer's slip into a failure on a user's machine, at whatever moment the catalogue is first needed. The table is entirely constant, so the compiler can judge it. The obstacle is that TButtonStyle holds a std::string, which keeps a table of them from being a constexpr array that static_assert can read. I therefore introduce a small row type, TStyleRow, with the same five fields in the same order and a const char* for the name. The existing rows initialize it unchanged, so the table text itself does not need touching.

The vector still has to exist, because ButtonStyles() returns a const reference to std::vector<TButtonStyle>. An immediately invoked lambda fills it from the rows in table order, copying all five fields. It remains a function-local static const object, so it is built once on the first call and the returned reference stays valid as before. The array has static storage, so the lambda can read it without capturing it.

The helpers stay within plain constexpr loops. SameText walks two C strings together and stops at the first difference or at the end of the first string, so "NewButton1" does not match "NewButton10": the final comparison is a terminator against '0'. StyleIs first checks that the number lies between 1 and the row count, so a table that has become too short yields false and a readable assertion, not an out-of-bounds read during constant evaluation.

The size check rejects any Width or Height that is zero or negative. A row mistyped as {"Button1_2", 0, 150, true, C} compiles today and hands a zero width to whoever lays out the button; afterwards it stops the build. The pointer-over check covers style 113 up to the last row. If HasOver were set on one of those rows by mistake, ButtonStyles() would currently report it, and RequiredTemplateNames would ask for an "over" template that probably does not exist.

There are limits I accept. Two rows exchanged between neighbouring pins still compile, because pinning all 137 names would amount to writing the table twice. I also leave out a check for duplicate names: comparing every pair of names character by character could take enough constant evaluation steps to approach some compilers' default limits. The checks I include each pass over the rows at most once.

Appending a style later becomes a deliberate act: the author has to raise kStyleCount, while the existing pins, including the one at 137, stay as they are. For run-time tests, the useful thing to pin down is that the copy is faithful: the size is 137, style 1 is "Button1_1" at 150 by 150 with HasOver true and a centred caption, and style 137 is "NewButton25" at 136 by 36 with HasOver false. The assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed catalogue of button styles as one function-local static vector, built on first
- * call, and maps a 1-based style number onto it. A style's position in the vector is its number
- * minus one, so inserting, removing or reordering rows shifts the number of every later style.
+ * Holds the fixed catalogue of button styles as one constant table, copied on first call into a
+ * function-local static vector, and maps a 1-based style number onto it. A style's position in the
+ * table is its number minus one, so inserting, removing or reordering rows shifts the numbers of
+ * other styles. The static_asserts after the table stop the build when a pinned style has moved.
  * ButtonStyleInfo is the range-checked way in. ButtonStyles gives the whole table to callers such
  * as RequiredTemplateNames, which adds OverName for each style whose HasOver is set.
  */
@@ -11,6 +12,52 @@
 
 namespace orvanta {
 
+namespace {
+
+// How many styles the table holds, and the number of the first NewButton style.
+constexpr size_t kStyleCount = 137;
+constexpr size_t kFirstNewStyle = 113;
+
+// One table row: the fields of TButtonStyle in the same order, but with a plain C string for the
+// name, so that the compiler can read the whole table and check it.
+struct TStyleRow {
+  const char* Name;
+  int Width, Height;
+  bool HasOver;
+  TCaptionPosition Caption;
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the 1-based style number belongs to the row called name.
+template <size_t N>
+constexpr bool StyleIs(const TStyleRow (&rows)[N], size_t style, const char* name) {
+  return style >= 1 && style <= N && SameText(rows[style - 1].Name, name);
+}
+
+template <size_t N>
+constexpr bool SizesArePositive(const TStyleRow (&rows)[N]) {
+  for (const TStyleRow& row : rows)
+    if (row.Width <= 0 || row.Height <= 0) return false;
+  return true;
+}
+
+// Whether HasOver is false for style number first and every style after it.
+template <size_t N>
+constexpr bool NoneHasOver(const TStyleRow (&rows)[N], size_t first) {
+  for (size_t style = first; style <= N; ++style)
+    if (rows[style - 1].HasOver) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<TButtonStyle>& ButtonStyles() {
   // Short aliases keep each table row compact; they are plain constants used only by the
   // initializer below.
@@ -18,10 +65,9 @@
                  B = TCaptionPosition::Bottom, T = TCaptionPosition::Top;
   // Each row is aggregate-initialized in field order: Name, Width, Height, HasOver, Caption. So
   // {"Button8", 36, 36, true, B} is drawn 36 by 36, has a "Button8over" template and puts its
-  // caption below the art. The table holds 137 rows. Style 1 is "Button1_1", style 113 is
-  // "NewButton1" and style 137 is "NewButton25". Every NewButton row has HasOver false, so none of
-  // them adds an "over" name to RequiredTemplateNames.
-  static const std::vector<TButtonStyle> styles = {
+  // caption below the art. Every NewButton row has HasOver false, so none of them adds an "over"
+  // name to RequiredTemplateNames.
+  static constexpr TStyleRow rows[] = {
       {"Button1_1", 150, 150, true, C},   {"Button1_2", 150, 150, true, C},
       {"Button1_3", 150, 150, true, C},   {"Button1_4", 150, 150, true, C},
       {"Button1_5", 150, 150, true, C},   {"Button2_1", 150, 150, true, C},
@@ -92,6 +138,25 @@
       {"NewButton23", 80, 80, false, C},  {"NewButton24", 160, 60, false, C},
       {"NewButton25", 136, 36, false, C},
   };
+  // A new style goes at the end of the table and raises kStyleCount; the pinned numbers stay.
+  static_assert(sizeof(rows) / sizeof(rows[0]) == kStyleCount,
+                "the button style table must hold kStyleCount rows");
+  static_assert(StyleIs(rows, 1, "Button1_1"), "button style 1 must be Button1_1");
+  static_assert(StyleIs(rows, 35, "Button5_1"), "button style 35 must be Button5_1");
+  static_assert(StyleIs(rows, 71, "Button10_1"), "button style 71 must be Button10_1");
+  static_assert(StyleIs(rows, kFirstNewStyle, "NewButton1"),
+                "button style 113 must be NewButton1");
+  static_assert(StyleIs(rows, 137, "NewButton25"), "button style 137 must be NewButton25");
+  static_assert(SizesArePositive(rows), "every button style needs a positive width and height");
+  static_assert(NoneHasOver(rows, kFirstNewStyle), "NewButton styles have no over template");
+
+  static const std::vector<TButtonStyle> styles = [] {
+    std::vector<TButtonStyle> built;
+    built.reserve(kStyleCount);
+    for (const TStyleRow& row : rows)
+      built.push_back(TButtonStyle{row.Name, row.Width, row.Height, row.HasOver, row.Caption});
+    return built;
+  }();
   // The returned reference stays valid for the rest of the program, because the vector is a static
   // that nothing modifies.
   return styles;
